Free notification links in TKxObjectEx do not survive failures. If a partner's OnObjectDestroyed raises, the partner is left with automatic destruction switched off and leaks later. If a partner raises while it registers back, one side can stay listed alone. An object whose construction fails after it has registered leaves its partners pointing at freed memory. Registering two library objects again also fails to restore a link that was cut on the partner's side. Failed registrations should leave no half link, partners should keep their settings, and a destroyed object should be unlinked from partners that can remove it, without a late OnObjectDestroyed call.

A free notification is only safe when both sides agree about it. Each object stores raw pointers to its partners in FNotifications, so an entry that exists on one side only becomes a dangling pointer as soon as the listed object dies. The present code maintains that agreement on the normal path, but several failure paths break it, and one of them also damages the partner's own state. I treat them as one problem, because they all concern what a link looks like after something goes wrong.

The first case is in BeforeDestruction. For a TKxObject partner, the loop saves FAutoDestroy, sets it to kadFalse, takes the event interface, calls OnObjectDestroyed, unlinks, resets the interface and finally writes the saved value back. The restoring statement is ordinary code at the end of the loop body. If the handler raises, or the KxAssert before it does, control never reaches that statement and the partner keeps kadFalse.

Take a partner with FAutoDestroy equal to kadTrue and one outside reference, whose handler raises. Today the temporary interface is released during unwinding, the exception leaves BeforeDestruction, and the partner's setting is kadFalse. When the outside reference is dropped later, the count reaches 0 but the object is never destroyed, because kadFalse means exactly that. With the new code the same sequence ends with kadTrue, so the last release destroys the partner as its owner expects.

I could wrap the loop body in a try block with a catch that restores the setting and rethrows, but then the restoring code exists twice and its order relative to the interface release has to be right in both copies. A small scope object, TAutoDestroyHold, expresses the rule once. The order matters: the interface must go before the setting comes back, otherwise the release could destroy the partner. Since locals are destroyed in reverse order, declaring Hold before Event gives that order on the normal path and during unwinding alike, and the explicit Event.Reset() is no longer needed.

FAutoDestroy is protected in TKxObject, and TKxObjectEx reaches it as a friend. A helper class in the unnamed namespace has no such access, so it takes a pointer to the atomic setting, and the member function forms that pointer. A partner that is not a TKxObject passes null, which the helper ignores. This keeps the whole change inside this one source file and leaves the class declaration alone.

I deliberately keep the exception from OnObjectDestroyed propagating. Free is documented to leave the object alive when BeforeDestruction raises, and callers may rely on that. The call that unlinks the partner still comes after the handler, so a partner whose handler raises stays registered unless the handler itself unlinks it. Notifying the remaining partners first and raising afterwards would be a different policy: they would be told that an object is gone while it is in fact still alive.

The second case is registration. FreeNotificationEx lists the partner and then asks it, through IKxObjectEx, to register back. That call can run foreign code. If it raises, this object has already listed the partner, and nothing takes the entry back. The partner may or may not have listed this object before raising, so clearing only the local list is not enough. In the new code the failure path calls RemoveFreeNotificationEx, which already unlinks both sides, and then rethrows. If that unlinking raises as well, its exception replaces the first one, but by then the local entry should already be gone, because that function clears its own side first.

FreeNotification has the same shape for two library objects, although there the only likely cause of failure is memory allocation in the partner's list. It also has a separate weakness: it returns as soon as the partner is found in its own list, without looking at the partner's side. RemoveNotification is public and works on one side only, so a half link can arise without any exception at all.

Suppose object A lists B, while B has dropped A and its list is null. Today A->FreeNotification(B) finds B at index 0, returns at once, and B still does not know A. Calling it from B's side would repair the link, so the result depends on which object the caller happens to pick. With the new code A finds B listed and makes no second entry, then goes on to B's list, creates it and stores A there. Both lists now hold one entry for the other, which is what the class declares for this function. Since the function writes both lists directly, the mutual recursion disappears, and the rollback runs only if this call created the local entry.

The interface path cannot be repaired in the same way. When a foreign partner registers back, its call probably arrives at our FreeNotificationEx again, and the early return for a partner already listed is what ends that recursion. I therefore keep the early return there and promise the repair of half links for library objects only. The shared helper AddPartner reports whether it made a new entry, and that answer serves both functions.

The third case is the destructor, which today frees the list storage and nothing else. That is correct if BeforeDestruction has emptied the list, but a constructor that raises after registering a partner never gets there: C++ runs the base destructors directly. Construct also destroys the object when AfterConstruction fails, through a path that by its name skips the checks. In both situations the partners keep a pointer to freed memory and would follow it when they are destroyed themselves.

So the destructor now walks whatever is left and asks each partner that supports IKxObjectEx to remove this object. It does not call OnObjectDestroyed, because the derived parts are already gone at this point and a handler could easily call into them. Taking the interface counts a reference, so the partner needs the same TAutoDestroyHold protection as in BeforeDestruction. Each entry is deleted from the local list before its partner is contacted, so a partner that raises is not tried again. The exception is swallowed, because letting it escape a destructor would terminate the program. After a normal Free the list is already null and the loop does nothing.

Tests should pin down each path. A partner with kadTrue and a raising handler should report kadTrue afterwards, and the exception should still reach the caller. A foreign partner that raises from FreeNotificationEx, once before and once after listing this object, should leave both lists without the link. A derived class that registers in its constructor and then raises should leave the partner's Notifications() null if that was its only link, and the partner's handler should not have been called. A link cut on one side should be whole after registering again from either object, with exactly one entry in each list.

@@ -2,6 +2,8 @@
 // Free notifications between library objects.
 #include <kx/classes/ObjectEx.h>
 #include <kx/rtl/Persistent.h>
+
+#include <atomic>
 
 namespace kx {
 
@@ -9,17 +11,58 @@
 // FNotifications, which is created on first use and freed once empty. FreeNotification and
 // FreeNotificationEx register both sides, and the RemoveFreeNotification pair unlinks both. During
 // destruction, each partner, taken last first, is told through OnObjectDestroyed and then
-// unlinked. Assignment runs through AssignTo, and any pairing it does not handle ends in
-// AssignError.
+// unlinked. A registration that raises is taken back, and an object destroyed without
+// BeforeDestruction unlinks itself from its partners without telling them. Assignment runs through
+// AssignTo, and any pairing it does not handle ends in AssignError.
 KX_IMPLEMENT_CLASS(TKxObjectEx, TKxObject, "uKxClasses")
 
 namespace {
 // The line the unit's assertion for a partner without the notification interface reports.
 constexpr int32_t PartnerAssertLine = 2437;
+
+// Keeps a partner from being destroyed by a release while the hold lives, and restores the
+// partner's setting on every way out of the scope, a raised exception included.
+class TAutoDestroyHold {
+public:
+  // Setting is null for a partner that has none.
+  explicit TAutoDestroyHold(std::atomic<TKxAutoDestroy>* Setting) : FSetting(Setting) {
+    if (FSetting) FSaved = FSetting->exchange(kadFalse);
+  }
+  ~TAutoDestroyHold() {
+    if (FSetting) FSetting->store(FSaved);
+  }
+  TAutoDestroyHold(const TAutoDestroyHold&) = delete;
+  TAutoDestroyHold& operator=(const TAutoDestroyHold&) = delete;
+
+private:
+  std::atomic<TKxAutoDestroy>* FSetting;
+  TKxAutoDestroy FSaved = kadComputed;
+};
+
+// Lists AObject, creating the list on first use; false when it was listed already.
+bool AddPartner(TList*& List, TObject* AObject) {
+  if (!List) List = TList::Create();
+  if (List->IndexOf(AObject) >= 0) return false;
+  List->Add(AObject);
+  return true;
+}
 } // namespace
 
 TKxObjectEx::~TKxObjectEx() {
-  // Normally emptied by BeforeDestruction; only the storage is left here.
+  // Normally emptied by BeforeDestruction, which does not run when a constructor raises. Partners
+  // still listed here are unlinked without OnObjectDestroyed, as the derived parts are gone.
+  while (FNotifications && FNotifications->Count() > 0) {
+    auto* X = static_cast<TObject*>(FNotifications->Last());
+    // Taken off first, so a partner that raises is not tried again.
+    FNotifications->Delete(FNotifications->Count() - 1);
+    auto* KxX = dynamic_cast<TKxObject*>(X);
+    TAutoDestroyHold Hold(KxX ? &KxX->FAutoDestroy : nullptr);
+    try {
+      if (IPtr<IKxObjectEx> Partner = Supports<IKxObjectEx>(X)) Partner->RemoveNotification(this);
+    } catch (...) {
+      // A destructor must not raise, and the remaining partners still have to be unlinked.
+    }
+  }
   if (FNotifications) FNotifications->Free();
 }
 
@@ -37,19 +80,14 @@
     auto* X = static_cast<TObject*>(FNotifications->Last());
     // Dropping the interface below must not destroy X in the middle of the notification.
     auto* KxX = dynamic_cast<TKxObject*>(X);
-    TKxAutoDestroy Saved = kadComputed;
-    if (KxX) {
-      // The partner's setting is saved here and restored after the interface is dropped.
-      Saved = KxX->FAutoDestroy;
-      KxX->FAutoDestroy = kadFalse;
-    }
+    // Hold is declared before Event, so it outlives the interface even when the handler raises.
+    TAutoDestroyHold Hold(KxX ? &KxX->FAutoDestroy : nullptr);
     IPtr<IKxObjectFreeNotificationEvent> Event = Supports<IKxObjectFreeNotificationEvent>(X);
     KxAssert(bool(Event), SAssertionFailed, SClassesUnit, PartnerAssertLine);
     // The partner is notified before it is unlinked, so it still sees this object as registered.
     Event->OnObjectDestroyed(this);
     RemoveFreeNotificationEx(Event.Get());
-    Event.Reset();
-    if (KxX) KxX->FAutoDestroy = Saved;
+    // Event drops the interface first, then Hold restores the partner's setting.
   }
   FreeAndNil(FNotifications);
 }
@@ -88,12 +126,16 @@
 }
 
 void TKxObjectEx::FreeNotification(TKxObjectEx* AObject) {
-  if (!FNotifications) FNotifications = TList::Create();
-  // A duplicate registration is ignored, which also stops the mutual call below.
-  if (FNotifications->IndexOf(static_cast<TObject*>(AObject)) >= 0) return;
-  FNotifications->Add(static_cast<TObject*>(AObject));
-  // The partner's call finds this object present and ends the recursion.
-  AObject->FreeNotification(this);
+  // A side that is listed already gets no second entry.
+  const bool Added = AddPartner(FNotifications, AObject);
+  try {
+    // The partner's list is checked even when this side was listed already, so a link that
+    // RemoveNotification cut on one side becomes whole again.
+    AddPartner(AObject->FNotifications, this);
+  } catch (...) {
+    if (Added) RemoveFreeNotification(AObject);
+    throw;
+  }
 }
 
 void KX_STDCALL TKxObjectEx::FreeNotificationEx(IKxObjectFreeNotificationEvent* AEvent) {
@@ -103,13 +145,17 @@
     FreeNotification(PartnerEx);
     return;
   }
-  if (!FNotifications) FNotifications = TList::Create();
-  if (FNotifications->IndexOf(Partner) >= 0) return;
-  FNotifications->Add(Partner);
   // Other partners are registered on this side, and those supporting IKxObjectEx are asked to
-  // register back; their call finds this object already listed.
-  if (IPtr<IKxObjectEx> PartnerIntf = Supports<IKxObjectEx>(AEvent))
-    PartnerIntf->FreeNotificationEx(static_cast<IKxObjectFreeNotificationEvent*>(this));
+  // register back; a call they make in return finds them already listed and ends here.
+  if (!AddPartner(FNotifications, Partner)) return;
+  try {
+    if (IPtr<IKxObjectEx> PartnerIntf = Supports<IKxObjectEx>(AEvent))
+      PartnerIntf->FreeNotificationEx(static_cast<IKxObjectFreeNotificationEvent*>(this));
+  } catch (...) {
+    // The partner may have listed this object before it raised, so both sides are unlinked.
+    RemoveFreeNotificationEx(AEvent);
+    throw;
+  }
 }
 
 void KX_STDCALL TKxObjectEx::RemoveNotification(TObject* AObject) {
